The sound tests read each PCM source only one frame at a time and the MP3 fixture only in equal pieces, while a player may ask for a different number of frames on every read. A decoder that loses its place when the size changes, writes past the room it was given, or delivers something after its end could pass today. The tests should check that the samples are the same whatever sizes are asked for, mixed sizes included, that reads stay within their buffer, and that a finished source gives no more frames.

`ReadAll` is the helper through which these tests pull samples out of a source. It takes one `chunk`, allocates a buffer of exactly that many frames, and calls `Read` with the same count until a read comes back short. That is enough to collect the samples, but it exercises only the simplest reading pattern, and it says little about how `Read` treats the buffer.

The contract I want to hold sources to is the one `platform::AudioSource` states: `Read` writes up to `frames` frames, returns how many it wrote, and returns fewer only at the end. Nothing there lets the result depend on how the reading is split up. An output that fills its buffers from a source probably asks for uneven amounts, so the sizes should be free to vary within one reading.

For PCM the gap is plain. The only call is `ReadAll(*source, 1)`, so the conversion never has to produce more than one frame per call. Take the 16-bit mono case, whose samples are -32768, 32767 and -2. Today the reads return 1, 1, 1 and 0. An indexing mistake that shows only from the second frame of a read onwards would go unnoticed. With a size of 2 the reads return 2 and then 1, and with sizes 1 and 2 in turn they return 1, 2 and then 0, and each of these must give the same three samples.

The 8-bit stereo case gains in the same way. Its two frames hold -32768, 0, 32512 and -256. One frame at a time, a mix-up between a count of frames and a count of samples can hide more easily than in a read of two frames, where the second frame has to land behind the first. A request for 100 frames also covers a first read that is already short, which must return 2 without treating the stray fifth byte as a frame.

For MP3, the samples are compared between pieces of 333 and pieces of 4096. Both are uniform sizes. A decoder that keeps leftover samples from one call to the next is most likely to go wrong when a tiny read follows a large one, so I add 575, 1 and 577 in turn, sizes around the 576 frames that one MP3 frame holds. I also add single frames, and one read of 10000 that asks for more than the 6615 frames in the sound.

The helper therefore takes a list of sizes and goes through it in turn, starting over after the last. I considered keeping the single-number parameter and adding a second helper for mixed reads, but then the buffer checks would exist twice or cover only some tests. A list with one entry says the same as the old number, so the existing readings keep their sizes. The small alias `ReadSizes` keeps the loops over several lists readable.

The buffer needs attention as well. Today it ends exactly where the request ends, so a source that writes too far damages memory outside the vector, and whether anything fails is luck. I give the buffer one extra frame filled with a known value and expect that value to be intact after each read. One frame catches an overrun by a single frame or sample. It does not contain a larger one, but a contiguous overrun still has to cross the guard and so gets reported if the test survives.

A return value above the request is a separate fault. The present loop would copy that many frames out of a buffer that is too small, and would then keep going, because the count is not short. The new helper reports the failure and returns what it has so far, since copying any further would itself be out of bounds. `ADD_FAILURE` fits because the helper returns a vector, which rules out the `ASSERT_` macros inside it.

At the end, the loop stops at the first short read and never asks again. With single-frame PCM reads that short read is already 0, but after a partial read, such as the last 288 of 6615 frames, no test checks that the source stays finished. One more request that must return 0 settles it. I leave requests for zero frames out, because a pattern made only of zeros could never come back short, and the helper's comment has to say so.

The MP3 without a fact count gets a second reading too, because there the end comes from the data and not from a stated count. Its length is 14 * 576 less the delay, or 6959 frames. Besides checking the size, I compare the samples of a reading at 1000 with one that mixes 1, 575 and 4096. Each reading needs a freshly opened source, since a source is read once from front to back. Failure messages in the loops should name the sizes, so that a broken pattern can be told from the others. `std::count` for the guard check calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 // Reading WAVE files in place and decoding them while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,17 +157,32 @@
     EXPECT_EQ(info->fact_frames, 6615u);
 }
 
-// Reads `chunk` frames at a time until a read comes back short, which marks the end. Read counts
-// frames, so the samples are frames times channels. When the length is a multiple of `chunk`, one
-// more read returning 0 ends the loop. `chunk` must not be 0, or no read could ever be short.
-std::vector<std::int16_t> ReadAll(platform::AudioSource& source, std::size_t chunk)
-{
+// How many frames to ask for in each read, taken in turn and starting over after the last.
+using ReadSizes = std::vector<std::size_t>;
+
+// Reads frames in the given sizes until a read comes back short, which marks the end. Read counts
+// frames, so the samples are frames times channels. When the last read ends exactly at the length,
+// one more read returning 0 ends the loop. `sizes` must hold a number above 0, or no read could
+// ever be short.
+std::vector<std::int16_t> ReadAll(platform::AudioSource& source, const ReadSizes& sizes)
+{
+    // Fills one frame behind the room given to each read, where nothing may be written.
+    constexpr std::int16_t Guard = 0x5A5A;
+    const std::ptrdiff_t channels = source.Channels();
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> buffer(chunk * static_cast<std::size_t>(source.Channels()));
-    for (;;) {
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t chunk = sizes[turn % sizes.size()];
+        std::vector<std::int16_t> buffer((chunk + 1) * static_cast<std::size_t>(channels), Guard);
         const std::size_t got = source.Read(buffer.data(), chunk);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * source.Channels()));
+        if (got > chunk) {
+            ADD_FAILURE() << "asked for " << chunk << " frames, but Read returned " << got;
+            return all;
+        }
+        EXPECT_EQ(std::count(buffer.end() - channels, buffer.end(), Guard), channels)
+            << "written past the " << chunk << " frames asked for";
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got) * channels);
         if (got < chunk) {
+            EXPECT_EQ(source.Read(buffer.data(), chunk), 0u) << "read again after the end";
             return all;
         }
     }
@@ -189,10 +205,14 @@
     };
     for (const Case& c : {Case{"8-bit stereo, a stray byte", eight, 2, {-32768, 0, 32512, -256}},
                           Case{"16-bit mono, a stray byte", sixteen, 3, {-32768, 32767, -2}}}) {
-        auto source = sound::OpenSound(resources::Bytes(c.file));
-        ASSERT_TRUE(source) << c.what;
-        EXPECT_EQ(source->Frames(), c.frames) << c.what;
-        EXPECT_EQ(ReadAll(*source, 1), c.samples) << c.what;
+        // The last size is more than either sound holds, so its first read is already short.
+        for (const ReadSizes& sizes : {ReadSizes{1}, ReadSizes{2}, ReadSizes{1, 2}, ReadSizes{100}}) {
+            auto source = sound::OpenSound(resources::Bytes(c.file));
+            ASSERT_TRUE(source) << c.what;
+            EXPECT_EQ(source->Frames(), c.frames) << c.what;
+            EXPECT_EQ(ReadAll(*source, sizes), c.samples)
+                << c.what << ", read sizes " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -206,7 +226,7 @@
     EXPECT_EQ(source->Channels(), 1);
     EXPECT_EQ(source->Frames(), 6615);
     // 333 doesn't divide 6615, so the last read is a partial one of 288 frames.
-    const std::vector<std::int16_t> samples = ReadAll(*source, 333);
+    const std::vector<std::int16_t> samples = ReadAll(*source, {333});
     ASSERT_EQ(samples.size(), 6615u);
     // These starting values lie far from the expected ones, so a decoding with no loud sample at
     // all fails both checks below.
@@ -225,8 +245,13 @@
     EXPECT_NEAR(static_cast<double>(last_loud), 4409, 8);
 
     // Read in other pieces, the samples are the same.
-    auto again = sound::OpenSound(Fixture("BURST_MP3"));
-    EXPECT_EQ(ReadAll(*again, 4096), samples);
+    // The mixed sizes lie around the 576 frames of one MP3 frame, and 10000 is more than the whole
+    // sound.
+    for (const ReadSizes& sizes : {ReadSizes{1}, ReadSizes{4096}, ReadSizes{575, 1, 577}, ReadSizes{10000}}) {
+        auto again = sound::OpenSound(Fixture("BURST_MP3"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ReadAll(*again, sizes), samples) << "read sizes " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(OpenSound, Mp3WithoutFactPlaysEveryFrameAfterTheDelay)
@@ -244,7 +269,14 @@
     // Without a fact count only the front is cut: 14 * 576 = 8064 frames less the delay, with
     // whatever the coder added at the end left in.
     EXPECT_EQ(source->Frames(), 14 * 576 - sound::Mp3CoderDelay);
-    EXPECT_EQ(ReadAll(*source, 1000).size(), static_cast<std::size_t>(source->Frames()));
+    const std::vector<std::int16_t> samples = ReadAll(*source, {1000});
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(source->Frames()));
+
+    // Here the end comes from the data and not from a count, and mixed sizes must still reach it
+    // with the same samples.
+    auto again = sound::OpenSound(resources::Bytes(file));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again, {1, 575, 4096}), samples);
 }
 
 TEST(OpenSound, RefusesWhatCannotBeDecoded)
